What is fixed for a worksheet code is spread over three separate lists in the registry: its calculation level, its place among the worksheets that follow the cost centers, and its place among those every report has. The therapy letters of the A-8-5 parts are also spelled out twice. Adding or moving a worksheet means finding each list by hand, and nothing notices a slip. State these facts once per worksheet and once per therapy, and let a gap or a doubled place in either order stop the build. Every level, place, name and order given today must stay the same.

Three functions answer questions about an item code, and each carries its own data. RegisteredCalcLevel has a local array of codes and levels, CostCenterFollowerPlace has a local array of codes whose index is the answer, and WorksheetsEveryReportHas has a list of codes whose sequence is the answer. The code A31pB appears in all three, and so do A, A1, A3, A82, B, B1 and C. No comment or check ties the three lists together.

The problem is one of maintenance, since the answers are consistent today. Someone who adds a worksheet has to know that up to three lists may want its code. If a code is misspelled in one of them, the file still compiles and that function simply fails to recognise the item. The result would probably surface far from here: I know that the report tables code skips an item for which RegisteredCalcLevel gives nothing, and that the edit checks walk WorksheetsEveryReportHas.

The therapy letters have the same weakness on a smaller scale. WorksheetDisplayName tests for O, P, R and S in a chain of comparisons, and RegisteredCalcLevel tests the sixth character against the string "OPRS". A letter known to one place and not the other would give a part that has a level but a name the program complains about, or the reverse.

I want one row per item that holds the code, the level and both places. The row type is ItemFacts and the table is kItems. The two places default to kNoPlace, which is -1, so an item that belongs to neither order is written with its code and level alone. That keeps the rows for the A-8-3 and A-8-4 parts and the support tables short. The therapies get their own small table, kTherapies, with a lookup, therapyOf, that both users call.

The places are written out as numbers and not taken from the position of the row. Position could carry one order, but there are two orders to hold, and an order that silently depends on row position breaks as soon as someone sorts the table. The cost of explicit numbers is that they can be mistyped. That is why placesIn exists: it counts the rows that have a place and then requires each number from 0 up to that count to occur exactly once. Any gap or repetition makes it return kNoPlace, and a static_assert on each order then fails the build.

I considered leaving the three lists alone and adding a test that compares them. It would catch a code in one of the orders that has no level, but it would leave the same code typed in several places, and it would report the slip only when the tests run. A compile-time check on a single table is cheaper for whoever makes the next change. The check has a limit, though: if the last place of an order is dropped, the remaining numbers are still complete, so a test on the full orders is still worthwhile.

Letter case needs care, because the functions differ in it. RegisteredCalcLevel compares exactly, while CostCenterFollowerPlace ignores case. I keep both comparisons as they are and only change what they run over. For the follower lookup, a row without a follower place is skipped before its code is compared, so the case-insensitive match is made against the same eight codes as before.

Take the item A31pB. Under the present lines the level list gives 0, the order array gives index 3, and the report list holds the code at index 5. Under the new lines all three answers come from the row {"A31pB", 0, 3, 5}. With a31pb in lower case, the level is still empty and the follower place is still 3, because the two comparisons have not changed.

Take A85p3O as the second example. It matches no entry in the present level list, passes the test for six characters, the A85p start and a letter out of "OPRS", and comes out with part 3 and level 1. Under the new lines it matches no row of kItems, and therapyOf finds the O, so it reaches the same part calculation. I leave these parts out of the table on purpose: their level depends on the part number and not on the therapy, so rows for each combination would repeat one fact four times.

In WorksheetDisplayName, the chain of four comparisons becomes one lookup. The else branch that follows it and shows the message box stays attached to the new if, so an unknown letter is still reported with the same text. The names in kTherapies keep their two leading spaces, because they are appended directly to the name. A85p3O therefore still reads "A-85  Occupational  Part-3".

WorksheetsEveryReportHas still returns a reference to one static list, so callers that loop over it are unaffected. The list is now filled once, by going through the places in order and taking the item that has each place. That is a nested loop over a few dozen rows at the first call, which is negligible. The comment above the function, that A at level 7 stands before A1 at level 0, remains true, since the report place and the level are separate columns of a row.

Some details follow from the move. The std::size call in the follower lookup goes away with its array, so the include of iterator has no purpose left and goes too. The remark about one fixed order for every change belongs with the follower place now, so it moves to that member of ItemFacts. The comment at the head of the file should also say where the levels, places and therapies are kept, because that is the first thing a person adding a worksheet needs to know.

The signatures and their results stay as they are, so nothing else should have to change. In the cost center followers code, for instance, the result of CostCenterFollowerPlace is dereferenced and compared with another place. That works as long as the relative order of the eight codes is kept, and I keep the actual numbers from 0 for A to 7 for C. The item codes themselves are also untouched, which matters because they are probably stored in report files.

A test should pin the observable answers and not the table. It should compare WorksheetsEveryReportHas with the full list of sixteen codes from A to S1, and check the eight follower places, with at least one code in the wrong case. For levels it should cover a plain worksheet, a support table at 999, A85p3O at 1, and an A85p code with a letter that is no therapy, which must give an empty result. One display name for each therapy letter would complete it.

@@ -3,19 +3,83 @@
  * calculation, printing and ending, and answers from it whether a table still counts.
  * MAKE_Worksheets creates it, EditWorksheets stamps a row by action word, and TableIsLive reads
  * the rows and drops a table that has no live one. The remaining functions answer from the item
- * code alone, with names, levels and places fixed here.
+ * code alone: the levels and places of the items stand in one table, kItems, and the therapies of
+ * the A-8-5 parts in another, kTherapies.
  */
 #include "core/registry.h"
 
 #include "core/ports.h"
 #include "core/working_state.h"
 
-#include <iterator>
-
 namespace brevane {
 
 using db::FieldSpec;
 using db::Value;
+
+namespace {
+
+// Stands in kItems for an order the item has no place in.
+constexpr int kNoPlace = -1;
+
+// What is fixed for one item code. Places count from 0.
+struct ItemFacts {
+    const char* item;
+    // The calculation level; support tables have 999.
+    int level;
+    // The place among the worksheets that hold cost-center rows: one fixed order, so that every
+    // change writes the worksheets the same way.
+    int followerPlace = kNoPlace;
+    // The place among the worksheets every report has, in the order a new report makes them.
+    int reportPlace = kNoPlace;
+};
+
+// One row per item. The parts of A-8-5 have none: RegisteredCalcLevel reads them from the code.
+constexpr ItemFacts kItems[] = {
+    // Item, level, follower place, report place.
+    {"A", 7, 0, 0},
+    {"Sp1", 0, kNoPlace, 1},
+    {"A1", 0, 1, 2},
+    {"A3", 6, 2, 3},
+    {"A31pA", 0, kNoPlace, 4},
+    {"A31pB", 0, 3, 5},
+    {"A31pC", 0, kNoPlace, 6},
+    {"A82", 0, 4, 7},
+    {"B", 8, 5, 8},
+    {"B1", 8, 6, 9},
+    {"C", 9, 7, 10},
+    {"D", 10, kNoPlace, 11},
+    {"G", 8, kNoPlace, 12},
+    {"Sp3", 11, kNoPlace, 13},
+    {"Sp4", 0, kNoPlace, 14},
+    {"S1", 0, kNoPlace, 15},
+    // Worksheets without a place in either order.
+    {"A83p1", 0}, {"A83p2", 1}, {"A83p3", 2}, {"A83p4", 4}, {"A83p5", 4}, {"A83p6", 5},
+    {"A84p1", 0}, {"A84p2", 1}, {"A84p3", 2}, {"A84p4", 3}, {"A84p5", 4},
+    // Support tables.
+    {"Worksheets", 999}, {"CostCenters", 999}, {"DeletedCCs", 999}, {"HeaderLines", 999},
+    {"Error", 999}, {"B1X", 999}, {"StatLinks", 999},
+};
+
+// How many items have a place in an order; kNoPlace when the places are not 0, 1, 2 and so on,
+// each given exactly once.
+constexpr int placesIn(int ItemFacts::*place) {
+    int count = 0;
+    for (const ItemFacts& f : kItems)
+        if (f.*place != kNoPlace) ++count;
+    for (int wanted = 0; wanted < count; ++wanted) {
+        int found = 0;
+        for (const ItemFacts& f : kItems)
+            if (f.*place == wanted) ++found;
+        if (found != 1) return kNoPlace;
+    }
+    return count;
+}
+
+constexpr int kReportPlaces = placesIn(&ItemFacts::reportPlace);
+static_assert(kReportPlaces > 0, "a report place in kItems is missing or given twice");
+static_assert(placesIn(&ItemFacts::followerPlace) > 0, "a follower place in kItems is missing or given twice");
+
+}  // namespace
 
 db::TableSchema SchemaOfWorksheets() {
     db::TableSchema t;
@@ -120,6 +184,30 @@
     }
 }
 
+namespace {
+
+// The therapies that have parts of A-8-5: the letter in the item code, and the name as it is
+// appended to a display name, with the two spaces before it.
+struct Therapy {
+    char letter;
+    const char* name;
+};
+constexpr Therapy kTherapies[] = {
+    {'O', "  Occupational"},
+    {'P', "  Physical"},
+    {'R', "  Respiratory"},
+    {'S', "  Speech"},
+};
+
+// The therapy of a letter, null when there is none. Letter case matters.
+const Therapy* therapyOf(QChar letter) {
+    for (const Therapy& t : kTherapies)
+        if (letter == QLatin1Char(t.letter)) return &t;
+    return nullptr;
+}
+
+}  // namespace
+
 // A85p3O becomes "A-85  Occupational  Part-3": the first letter, a dash before the first digit,
 // then the therapy and the part, in that order whatever their order in the code.
 QString WorksheetDisplayName(const QString& code) {
@@ -142,10 +230,7 @@
             i += 2;
             continue;
         }
-        if (c == QLatin1Char('O')) therapy = QStringLiteral("  Occupational");
-        else if (c == QLatin1Char('P')) therapy = QStringLiteral("  Physical");
-        else if (c == QLatin1Char('R')) therapy = QStringLiteral("  Respiratory");
-        else if (c == QLatin1Char('S')) therapy = QStringLiteral("  Speech");
+        if (const Therapy* known = therapyOf(c)) therapy = QLatin1String(known->name);
         else
             services().ui->messageBox(QStringLiteral("Unknown Worksheet name (") + code +
                                           QStringLiteral("), please call Fennrow."),
@@ -172,22 +257,10 @@
 // Level 0 is a real answer, so an unknown item gives nullopt instead. Letter case matters here,
 // unlike in CostCenterFollowerPlace.
 std::optional<int> RegisteredCalcLevel(const QString& item) {
-    struct Entry {
-        const char* item;
-        int level;
-    };
-    static const Entry fixed[] = {
-        {"A1", 0},    {"A31pA", 0}, {"A31pB", 0}, {"A31pC", 0},  {"A82", 0},        {"A83p1", 0},
-        {"A84p1", 0}, {"S1", 0},    {"Sp1", 0},   {"Sp4", 0},    {"A83p2", 1},      {"A84p2", 1},
-        {"A83p3", 2}, {"A84p3", 2}, {"A84p4", 3}, {"A83p4", 4},  {"A83p5", 4},      {"A84p5", 4},
-        {"A83p6", 5}, {"A3", 6},    {"A", 7},     {"B", 8},      {"B1", 8},         {"G", 8},
-        {"C", 9},     {"D", 10},    {"Sp3", 11},  {"Worksheets", 999}, {"CostCenters", 999},
-        {"DeletedCCs", 999}, {"HeaderLines", 999}, {"Error", 999}, {"B1X", 999}, {"StatLinks", 999},
-    };
-    for (const auto& e : fixed)
-        if (item == QLatin1String(e.item)) return e.level;
+    for (const ItemFacts& f : kItems)
+        if (item == QLatin1String(f.item)) return f.level;
     // A-8-5: "A85p" + part + therapy letter.
-    if (item.size() == 6 && item.startsWith(QLatin1String("A85p")) && QStringLiteral("OPRS").contains(item.at(5))) {
+    if (item.size() == 6 && item.startsWith(QLatin1String("A85p")) && therapyOf(item.at(5))) {
         // Indexed by part less one: A85p3O has part 3 and level 1, A85p6S has level 2. A character
         // that is no digit gives -1 and fails the range test.
         static const int byPart[] = {0, 0, 1, 1, 1, 2};
@@ -198,20 +271,21 @@
 }
 
 std::optional<int> CostCenterFollowerPlace(const QString& item) {
-    // One fixed order, so that every change writes the worksheets the same way.
-    static const char* const order[] = {"A", "A1", "A3", "A31pB", "A82", "B", "B1", "C"};
-    for (int i = 0; i < static_cast<int>(std::size(order)); ++i)
-        if (item.compare(QLatin1String(order[i]), Qt::CaseInsensitive) == 0) return i;
+    for (const ItemFacts& f : kItems)
+        if (f.followerPlace != kNoPlace && item.compare(QLatin1String(f.item), Qt::CaseInsensitive) == 0)
+            return f.followerPlace;
     return std::nullopt;
 }
 
 // The order is not that of calculation: A, at level 7, stands before A1, at level 0.
 const QStringList& WorksheetsEveryReportHas() {
-    static const QStringList items = {
-        QStringLiteral("A"),     QStringLiteral("Sp1"),   QStringLiteral("A1"),    QStringLiteral("A3"),
-        QStringLiteral("A31pA"), QStringLiteral("A31pB"), QStringLiteral("A31pC"), QStringLiteral("A82"),
-        QStringLiteral("B"),     QStringLiteral("B1"),    QStringLiteral("C"),     QStringLiteral("D"),
-        QStringLiteral("G"),     QStringLiteral("Sp3"),   QStringLiteral("Sp4"),   QStringLiteral("S1")};
+    static const QStringList items = [] {
+        QStringList byPlace;
+        for (int place = 0; place < kReportPlaces; ++place)
+            for (const ItemFacts& f : kItems)
+                if (f.reportPlace == place) byPlace << QString(QLatin1String(f.item));
+        return byPlace;
+    }();
     return items;
 }
 
